The editor capture gap benchmark reports how long the main thread is held, but not where the hold comes from. The figure cannot be compared with captures that leave the editor closed. It also does not show whether the hold falls while the capture runs or afterwards, and an average and a maximum hide what is typical. We want the same 100 captures timed without the editor as a baseline. Both runs should report the median, the 95th percentile, and the longest holds during and after captures. Existing figures keep their names and meaning; a full run takes longer.

capturesIntoTheOpenEditor takes one unmeasured capture to open the editor, waits until the editor window is active, and then times 100 captures, each followed by Desk::idle(). For each capture it hands the longest tick interval to SetIterationTime, and at the end it sets three counters: longest_ms, over_50ms and over_100ms. Those numbers show that the main thread was held, but they give no help in finding what held it.

The first gap is the missing reference. Every capture also goes to the clipboard, because Desk sets CaptureOutput::clipboard, and Desk always calls setAutoOpen(true). A hold of 80 ms might therefore come from the editor or from work that every capture does. Only the same captures with the editor closed can separate the two, so I want a second benchmark that differs in that one preference.

The second gap is the phase. The loop sets gaps.longest to 0, captures, idles and reads one maximum over both steps. A hold on the way to delivery and a hold caused by the editor's drawing afterwards end up in the same number, although they would be fixed in different places. The loop already knows when desk.capture() returns, so MainThreadGaps only needs to be told about it.

The third gap is the distribution. With manual time the benchmark library reports the mean over the iterations, and longest_ms is the maximum. Suppose 90 captures each have a longest interval of 12 ms and 10 have one of 120 ms. The present lines report a time of 22.8 ms, which describes no capture at all, and longest_ms at 120. The new lines still report both, and add median_ms at 12 and p95_ms at 120, which shows that most captures are fine and that a tenth are not.

The percentile uses the nearest rank on the sorted values, computed in integers as (size * percent + 99) / 100. For 100 values that gives ranks 50 and 95, and for a single value both percentiles give rank 1, so the index stays in range. An empty list would not be valid, but report() runs only after a loop of 100 iterations that each append one value. I prefer this to interpolation because every reported figure is then an interval that really occurred.

Assigning an interval to a phase needs care, because an interval is known only when the tick that ends it arrives. The simplest rule is to look at the phase at that moment, and it is wrong at delivery. If the main thread is held for 80 ms while a capture finishes and the next tick comes only after desk.capture() has returned, the interval would count for the pause, although the capture caused at least part of it.

The opposite rule, using the phase in which the interval began, fails at the other end. CaptureWorkflow::capture runs synchronously until its first wait, so its opening work usually falls into an interval that began in the preceding pause. If a tick comes 3 ms before the capture starts and the synchronous part takes 20 ms, an interval of about 23 ms would be blamed on the pause.

So an interval counts for the capture when a capture ran during any part of it. beginCapture() sets both m_capturing and m_touchesCapture, endCapture() clears only m_capturing, and each tick picks its maximum by m_touchesCapture before copying m_capturing into it. In both examples above the interval goes to capturing_ms. An interval that begins and ends after delivery goes to pause_ms. The price is that an editor paint which follows delivery without a tick in between counts for the capture, and the class comment states the rule so that nobody reads more into the split.

The existing figures must not move, since someone may compare them with earlier runs. The per-capture maximum is still reset just before the capture and read after the idle, so the reported time is computed as before. Every interval goes into exactly one of the two phase maxima, so the larger of the two equals the old longestOfAll, and I derive longest_ms from them instead of keeping a third field. The two over counters use the same strict comparisons with 50 and 100. The name capturesIntoTheOpenEditor also stays, so a filter on it still selects the same measurement.

I considered passing the choice as a benchmark argument on the one function. That would append the argument to the reported name and break such filters, and the two cases prepare differently anyway: only one of them has an editor window to wait for. A shared timeCaptures() that takes a prepared Desk keeps the measured loop in one place, so the baseline cannot drift away from what it is compared with. The fields of MainThreadGaps become private at the same time, because the loop now works through beginCapture(), endCapture() and finishPause().

The baseline also takes one unmeasured capture first, so that first-use costs stay out of both measurements. After it I check editorVisible() and throw a BenchFailure if the editor is showing. If autoOpen ever stopped deciding this alone, the baseline would silently measure the editor too and the comparison would suggest that the editor costs nothing. Stopping with a sentence fits how this program already treats a measurement it cannot make.

Two benchmarks in one process raise a lifetime question. Each Desk owns its AppDelegate, so the editor window shown in the first benchmark goes when that Desk does, and the second then starts with no window left from it. Qt by default quits the application once its last window has closed, and such a quit could end a nested event loop that the second benchmark waits in. I therefore turn setQuitOnLastWindowClosed off in run() before anything is measured. The application never enters a main exec() there, as run() goes straight to RunSpecifiedBenchmarks(), so nothing relies on that automatic quit.

I register the baseline second, so the established measurement still runs in a fresh process as it does now. The difference between the two has to be read with some care. It is the cost of having the editor open as a whole, which probably includes taking its window off the screen before a capture as well as drawing the new document. Whether a capture without the editor shows some other acknowledgement still has to be checked before anyone treats the difference as drawing time alone.

A benchmark has no expected timings to assert, but a run can confirm the structure. Both benchmarks should appear with seven counters each, longest_ms should equal the larger of capturing_ms and pause_ms, and median_ms should not exceed p95_ms, which in turn should not exceed longest_ms. If the attribution were ever moved into a testable unit, the two boundary cases are the ones to pin down: an interval that spans the start of a capture and one that spans its delivery, both counted for the capture.

@@ -4,6 +4,10 @@
 // 0.6 s or so, while a 5 ms timer runs on the main thread. The longest
 // interval between its ticks is the longest that anything else the
 // application has to do (a key, a paint, a clipboard request) waited.
+//
+// The same captures without the editor, only copied to the clipboard, follow
+// as the baseline: the difference is what the open editor costs. Both tell
+// the holds while a capture runs from those in the pause after it.
 //
 // Starts its own 3840x2160 Xvfb with openbox, and another process whose
 // window shows a working desktop to capture. Run it under taskset -c 0,1 for
@@ -47,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,8 +107,11 @@
     return runs;
 }
 
-// The longest interval between two ticks of a 5 ms timer on the main thread
-// since the last reset, and how many passed 50 and 100 ms in all.
+// The intervals between the ticks of a 5 ms timer on the main thread: the
+// longest of each capture with its pause, the longest of all while a capture
+// ran and in the pauses, and how many passed 50 and 100 ms in all. An
+// interval counts for the capture when one ran in any part of it: the work
+// that starts or ends a capture is only seen by the tick after it.
 class MainThreadGaps {
 public:
     MainThreadGaps() {
@@ -112,37 +120,75 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double interval = double(m_clock.nsecsElapsed()) / 1e6;
             m_clock.start();
-            longest = std::max(longest, interval);
-            longestOfAll = std::max(longestOfAll, interval);
-            over50 += interval > 50;
-            over100 += interval > 100;
+            m_longest = std::max(m_longest, interval);
+            double& longestOfPhase = m_touchesCapture ? m_longestCapturing : m_longestPausing;
+            longestOfPhase = std::max(longestOfPhase, interval);
+            m_over50 += interval > 50;
+            m_over100 += interval > 100;
+            m_touchesCapture = m_capturing;
         });
         m_clock.start();
         m_timer.start();
     }
 
-    double longest = 0;
-    double longestOfAll = 0;
-    int over50 = 0;
-    int over100 = 0;
+    // A capture starts, and with it the search for its longest interval.
+    void beginCapture() {
+        m_longest = 0;
+        m_capturing = true;
+        m_touchesCapture = true;
+    }
+    // The capture is delivered and its pause starts.
+    void endCapture() { m_capturing = false; }
+    // The pause is over; gives the longest interval since beginCapture, in ms.
+    double finishPause() {
+        m_longestOfEach.push_back(m_longest);
+        return m_longest;
+    }
+
+    // Writes the counters, once at least one capture and its pause are over.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = m_longestOfEach;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["longest_ms"] = std::max(m_longestCapturing, m_longestPausing);
+        state.counters["capturing_ms"] = m_longestCapturing;
+        state.counters["pause_ms"] = m_longestPausing;
+        state.counters["over_50ms"] = m_over50;
+        state.counters["over_100ms"] = m_over100;
+    }
 
 private:
+    // By nearest rank, so always one of the values; sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    bool m_capturing = false;
+    // Whether a capture ran in any part of the interval under way.
+    bool m_touchesCapture = false;
+    double m_longest = 0;
+    double m_longestCapturing = 0;
+    double m_longestPausing = 0;
+    int m_over50 = 0;
+    int m_over100 = 0;
+    std::vector<double> m_longestOfEach;
 };
 
 // The application over the private display, its editor built and the
-// captures copied to the clipboard and opened in it.
+// captures copied to the clipboard and, with opensEditor, opened in it.
 class Desk {
 public:
-    Desk()
+    explicit Desk(bool opensEditor)
         : m_suite(QStringLiteral("local.vantrel.bench.") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
           m_defaults(DefaultsStore::suite(m_suite)),
           m_analytics(
               m_defaults, [] { return 0.0; }, [](const QString&, const QVariantMap&) {}),
           delegate({std::make_unique<X11CaptureProvider>(), m_defaults, false, &m_analytics}) {
         delegate.preferences().setCaptureOutput(CaptureOutput::clipboard);
-        delegate.preferences().setAutoOpen(true);
+        delegate.preferences().setAutoOpen(opensEditor);
         delegate.shell().buildMenus();
         delegate.session().buildEditorWindow();
         delegate.capturing().prepare();
@@ -173,25 +219,40 @@
     AppDelegate delegate;
 };
 
+// The measured captures of a desk that has taken its first one.
+void timeCaptures(benchmark::State& state, Desk& desk) {
+    Desk::idle();
+    MainThreadGaps gaps;
+    for (auto _ : state) {
+        gaps.beginCapture();
+        desk.capture();
+        gaps.endCapture();
+        Desk::idle();
+        state.SetIterationTime(gaps.finishPause() / 1e3);
+    }
+    gaps.report(state);
+}
+
 void capturesIntoTheOpenEditor(benchmark::State& state) {
-    Desk desk;
+    Desk desk(true);
     // The first capture opens the editor; the measured ones replace its document.
     desk.capture();
     BenchAwait::waitUntil([&] { return desk.delegate.session().editor()->isActiveWindow(); }, waitBound,
                           QStringLiteral("the editor window to become active"));
-    Desk::idle();
-    MainThreadGaps gaps;
-    for (auto _ : state) {
-        gaps.longest = 0;
-        desk.capture();
-        Desk::idle();
-        state.SetIterationTime(gaps.longest / 1e3);
-    }
-    state.counters["longest_ms"] = gaps.longestOfAll;
-    state.counters["over_50ms"] = gaps.over50;
-    state.counters["over_100ms"] = gaps.over100;
+    timeCaptures(state, desk);
 }
 BENCHMARK(capturesIntoTheOpenEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The baseline: the same captures while the editor stays closed.
+void capturesWithoutTheEditor(benchmark::State& state) {
+    Desk desk(false);
+    // Not measured either, so that both leave out what only a first capture does.
+    desk.capture();
+    if (desk.delegate.session().editorVisible())
+        throw BenchFailure(QStringLiteral("the editor opened for a capture that was only to be copied"));
+    timeCaptures(state, desk);
+}
+BENCHMARK(capturesWithoutTheEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void run(int& argc, char** argv) {
     const PrivateDisplay display;
@@ -199,6 +260,9 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
+    // A benchmark's editor window goes with its desk; the next one still needs
+    // the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     OwnedProcess windowManager;
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QElapsedTimer clock;
